The conversion tests leave part of what platform/Convert.h promises unchecked. The text that a bound box shows for a stored field is not covered at all, so a double cut to single precision, or a single written in Qt's own float format, would go unnoticed here. The single-precision text also lacks cases at the smallest magnitudes and the negative extreme, and rounding lacks cases right beside one half, 2^52 and the 64-bit limits. Please cover these. All expectations must follow from the documented behaviour, and the existing checks must stay.

The comment at the top says that this test pins down three value conversions: a packed colour to a QRgb, a float to text, and a double to a 64-bit integer. The header platform/Convert.h declares a fourth, fieldText, which takes a QVariant and returns what a box bound to that field shows. The using declarations name bgrColour, roundHalfEven and singleToText only, so this test does not hold fieldText to anything.

The header gives fieldText two rules. A single-precision number is written as the single it is, and anything else is written as Qt turns it into text. Each rule can break without harming the other, so I give each its own pair of slots. One pair feeds floats and the other feeds a mix of variant types, and a failure then says at once which rule is broken.

For the float rule, the useful rows are those where Qt's own conversion probably differs from singleToText. The value 12345678.0f has to give "1.234568E+07", with seven digits and an upper-case exponent, and 0.00001f has to give "1E-05". If fieldText simply called toString on the variant, I would expect a lower-case exponent or more digits for such values. Negative zero, a tenth and 117.13567f belong there too, since they are ordinary field values with a documented or already tested text form.

Each float row is compared twice: with a literal text and with singleToText for the same value. The literal keeps the test honest if both functions drift together. The comparison with singleToText states the relationship that the header describes, so a separate formatting path inside fieldText that disagrees on one of these rows is caught as well.

The second rule needs a double that a single cannot hold to the same digits. The double 117.13567 has eight significant digits, so Qt writes "117.13567", while a detour through float would give "117.1357". Today a fieldText that narrowed doubles this way would pass everything here, because nothing here calls it. With the new row it fails on that last digit.

The other variant rows are a whole double, a negative int, the largest qint64, a bool, the text "0.10", an empty text and a variant without a value. The text row matters because a stored string that looks like a number must keep its trailing zero. The largest qint64 shows that an integer does not pass through a floating-point type on its way to text. The variant without a value gives an empty string through toString, which QCOMPARE treats as equal to an empty literal.

I also compare each of these results with value.toString(), since the header defines the rule by reference to Qt. I considered using only that comparison and no literals, but then the table would no longer tell a reader what a user sees. I keep the doubles to values whose Qt text is plain and stable. Something like a float widened to double would tie the test to how many digits a given Qt release prints.

In the single-precision table, the largest float is present but its negative counterpart is not, and the smallest magnitude among the nearby rows is 0.00001f. I want the most negative float, the smallest normal float and the smallest subnormal float. By the seven-digit rule they give "-3.402823E+38", "1.175494E-38" and "1.401298E-45". I also want -12345678.0f, so that a negative number with a large exponent is covered next to the existing negative one with a small exponent. I leave out NaN and infinities for text, because the header says nothing about them.

For rounding, the existing row for 2^52 + 1 guards against adding 0.5 to a number that is already whole. The same shortcut also fails just under one half. The double 0.49999999999999994 is 2^-54 below 0.5, and adding 0.5 gives a tie that rounds to 1.0, so taking the floor of the sum gives 1 where the right answer is 0. With the present rows, an implementation that returns whole numbers untouched but still uses that shortcut for fractions would meet no such value in the rows around 2^52. The new row rejects it, and its negative twin covers the other sign.

Just below 2^52, doubles are 0.5 apart, so these are the largest values that can still be exact ties. The two values 4503599627370494.5 and 4503599627370495.5 have to go to 4503599627370494 and 4503599627370496. One falls and the other rises, so the pair checks the parity rule at the largest magnitude where it still has any effect.

The range limits need values directly beside them. The double before 2^63 is 9223372036854774784, which fits a qint64 exactly and must be accepted. On the other side, doubles below -2^63 are 2048 apart, so the first one out of range is -9223372036854777856. The present unroundable rows jump from 2^63 straight to -2^64, so a lower bound that is loose by a few thousand still rejects every value listed there. The same bound would let -9223372036854777856 reach the cast to a 64-bit integer, where the result is undefined. The lowest finite double completes the negative side, as a counterpart to 1e300.

Little else has to move. The test should include QVariant directly now that it builds variants itself, rather than rely on the conversion header for it, and the using declarations need fieldText. The opening comment has to say four conversions instead of three. The new slots must not be called fieldText themselves, because a member with that name would hide the function that they test. Their column types have to match the QFETCH types exactly, so the mixed table uses a QVariant column and wraps each value explicitly.

@@ -1,17 +1,20 @@
 /*
- * Pins down three value conversions with table-driven Qt tests: a packed colour to a QRgb, a float
- * to text, and a double to a 64-bit integer. Qt Test runs a slot once for each row added by the
- * slot of the same name plus _data, so a column must match its QFETCH variable in name and type.
- * The rounding result is optional: one slot reads its value, another expects none.
+ * Pins down four value conversions with table-driven Qt tests: a packed colour to a QRgb, a float
+ * to text, a stored field to text, and a double to a 64-bit integer. Qt Test runs a slot once for
+ * each row added by the slot of the same name plus _data, so a column must match its QFETCH
+ * variable in name and type. The rounding result is optional: one slot reads its value, another
+ * expects none.
  */
 #include "platform/Convert.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 using platform::bgrColour;
+using platform::fieldText;
 using platform::roundHalfEven;
 using platform::singleToText;
 
@@ -57,12 +60,57 @@
         QTest::newRow("small") << 0.00001f << "1E-05";
         QTest::newRow("small negative") << -0.000012345f << "-1.2345E-05";
         QTest::newRow("single max") << std::numeric_limits<float>::max() << "3.402823E+38";
+        QTest::newRow("single lowest") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+        QTest::newRow("large negative") << -12345678.0f << "-1.234568E+07";
+        // The smallest normal and the smallest subnormal single still get seven digits.
+        QTest::newRow("single min") << std::numeric_limits<float>::min() << "1.175494E-38";
+        QTest::newRow("single subnormal")
+            << std::numeric_limits<float>::denorm_min() << "1.401298E-45";
         QTest::newRow("mouse position") << 333.3333f << "333.3333";
     }
     void singleText() {
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(singleToText(value), expected);
+    }
+
+    void fieldShowsSingleAsSingle_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 120.0f << "120";
+        QTest::newRow("seven digits") << 117.13567f << "117.1357";
+        QTest::newRow("tenth") << 0.1f << "0.1";
+        QTest::newRow("negative zero") << -0.0f << "0";
+        QTest::newRow("large") << 12345678.0f << "1.234568E+07";
+        QTest::newRow("small") << 0.00001f << "1E-05";
+    }
+    void fieldShowsSingleAsSingle() {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(fieldText(QVariant(value)), expected);
+        QCOMPARE(fieldText(QVariant(value)), singleToText(value));
+    }
+
+    void fieldShowsOthersAsQtDoes_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole double") << QVariant(120.0) << "120";
+        // Eight significant digits: passing through a float would give 117.1357.
+        QTest::newRow("double keeps its digits") << QVariant(117.13567) << "117.13567";
+        QTest::newRow("int") << QVariant(-42) << "-42";
+        QTest::newRow("int64 maximum")
+            << QVariant(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+        QTest::newRow("bool") << QVariant(true) << "true";
+        // Text that looks like a number is still text and keeps its trailing zero.
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("0.10")) << "0.10";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+    void fieldShowsOthersAsQtDoes() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(fieldText(value), expected);
+        QCOMPARE(fieldText(value), value.toString());
     }
 
     void roundsHalfToEven_data() {
@@ -85,6 +133,13 @@
         // This is 2^52 + 1, where doubles are 1 apart: rounding by adding 0.5 would itself tie to
         // even and give 4503599627370498.
         QTest::newRow("large whole number") << 4503599627370497.0 << qint64(4503599627370497);
+        // The double just under one half: adding 0.5 to it gives exactly 1.
+        QTest::newRow("next below 0.5") << 0.49999999999999994 << qint64(0);
+        QTest::newRow("next above -0.5") << -0.49999999999999994 << qint64(0);
+        // Just below 2^52 doubles are 0.5 apart, so these are the largest ties there are.
+        QTest::newRow("large tie down") << 4503599627370494.5 << qint64(4503599627370494);
+        QTest::newRow("large tie up") << 4503599627370495.5 << qint64(4503599627370496);
+        QTest::newRow("next below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784);
     }
     void roundsHalfToEven() {
         QFETCH(double, value);
@@ -102,7 +157,10 @@
         // The limits are not symmetric: 2^63 is one above the largest qint64, while -2^63 is the
         // smallest and must be accepted.
         QTest::newRow("2^63") << 9223372036854775808.0;
+        // Doubles are 2048 apart just below -2^63, so this is the first one out of range.
+        QTest::newRow("next below -2^63") << -9223372036854777856.0;
         QTest::newRow("-2^64") << -18446744073709551616.0;
+        QTest::newRow("double lowest") << std::numeric_limits<double>::lowest();
         QTest::newRow("1e300") << 1e300;
     }
     void noWholeNumberForUnroundable() {
